The biquad slot tests compare a filled slot with a directly designed filter, but each comparison picks a different one, two or three of the slot's six coefficient registers. A wrong value in a register that a test does not read goes unnoticed, and the same comparison is spelled out again in several tests. The list of register names is also written out twice. Wherever a slot is compared with a design, all six registers should be checked in the same way, and a mismatch should name the register concerned. The register names should be listed in one place.

A drive slot consists of six registers, `B0`, `B1`, `B2`, `A1`, `A2` and `SF`, and `CBiquadDesigner` has one member for each of them. The tests do not treat these six as a unit. The packing test reads `B0`, `A2` and `SF` of slot 1 but only `B1` of slot 3. The high-pass and band-pass test reads `B0` and `B2`, and the lead-lag test reads `B0` and `A1`. Each test therefore repeats the same idea with its own selection of fields, and nothing in the code explains the selection.

This weakens the tests as well as repeating code. Suppose slot 3 receives the right `B1` for filter 2 but the wrong `SF`. The present lines evaluate only `EXPECT_EQ(Slot(3, "B1"), ...)`, so the test passes although the filter in that slot is wrong. When all six registers are compared, the same situation fails at `SF`, and the message ends with `BQ3SF`. Likewise, a wrong `A1` in slot 1 of the band-pass and high-pass test goes unseen today, because only `B0` and `B2` are read there.

The cause is that the fixture has no link between a register name and the designer member that belongs to it. `AddSlots` spells out the six names to create the parameters, the packing test spells them out again to check the unused slot, and the comparisons pair names and members by hand. I want one table that holds each name together with a pointer to its member. `AddSlots` and the unused-slot check need only the names, while a comparison helper needs both halves.

I could keep a plain array of names and put the six expected values into a second array inside the helper. That needs an index and depends on both arrays having the same order, so a slip in one of them would compare the wrong pair. With a pointer to member in each entry, the pairing is written once and can be read off directly. The members are public doubles, so `expected.*field.coefficient` is all the helper needs.

The helper takes a slot number and the expected design, and leaves the choice of design to the test. This matters for types 3 and 4, which are compared with a design that has no DC gain correction, whereas the others use the default of `Designed`, which applies it. If the helper decided this itself, it would hide the very point of the high-pass and band-pass test. That test can then drop its loop over tuples, because two calls show the slot, type and Q just as clearly. Its "is not corrected" message goes with the loop, but the comment still gives the reason and the helper names the register.

The unused slot 4 needs separate care. I cannot compare it with a default `CBiquadDesigner`, because `SF` starts at 1.0 there while a cleared slot must hold 0.0 in all six registers. The explicit loop against zero therefore stays and merely takes its names from the table. As an example, the preset of 123 in `BQ4B0` must still read 0.0 after the write, and both the present and the new loop check exactly that.

The stricter comparisons should pass with the program as it stands. Each of the six registers is already compared exactly with its member in some test: `B0`, `A2` and `SF` in slot 1, `B1` in slot 3, `B2` for the high pass and band pass, and `A1` for the lead-lag. The slot writer probably treats all filter types alike once the coefficients are designed, so the remaining combinations should match too. The quantised coefficients are made to fit a signed 32-bit register, so storing them should not change them.

The frequencies and Q values passed to `Designed` stay as they are, including 0.08 as the normalised lag frequency of the lead-lag. `AddSlots` still creates the same six parameters per slot in the same order. No production code is involved, and the tests themselves pin the result: a filled slot must agree with its design in all six registers, and a failure must say which one differs.

@@ -46,13 +46,21 @@
       Set(field + std::to_string(filter), value);
     }
   }
+  // The six registers of a slot, "BQ<slot><name>", each with the designer's member that it holds.
+  struct SlotField {
+    const char* name;
+    double CBiquadDesigner::*coefficient;
+  };
+  static constexpr SlotField kSlotFields[] = {
+      {"B0", &CBiquadDesigner::b0}, {"B1", &CBiquadDesigner::b1}, {"B2", &CBiquadDesigner::b2},
+      {"A1", &CBiquadDesigner::a1}, {"A2", &CBiquadDesigner::a2}, {"SF", &CBiquadDesigner::SF}};
   // Slots 1-4 already exist in the default setup; this creates the six coefficient parameters for
   // slots 5 through last, and a last below 5 adds none.
   void AddSlots(int last) {
     for (int slot = 5; slot <= last; ++slot) {
-      for (const char* field : {"B0", "B1", "B2", "A1", "A2", "SF"}) {
+      for (const SlotField& field : kSlotFields) {
         drivebase::ParameterSpec spec;
-        spec.name = "BQ" + std::to_string(slot) + field;
+        spec.name = "BQ" + std::to_string(slot) + field.name;
         spec.type = drivebase::kSigned32;
         spec.internal = 77;
         setup.AddParameter(spec);
@@ -60,6 +68,13 @@
     }
   }
   double Slot(int slot, const char* field) { return Value("BQ" + std::to_string(slot) + field); }
+  // Compares all six registers of a slot with the design it should hold; a mismatch names the
+  // register.
+  void ExpectSlot(int slot, const CBiquadDesigner& expected) {
+    for (const SlotField& field : kSlotFields) {
+      EXPECT_EQ(Slot(slot, field.name), expected.*field.coefficient) << "BQ" << slot << field.name;
+    }
+  }
   // The number of filters at each place.
   std::vector<double> Counts() {
     return {Value(kFilterPlaceCounts[0]), Value(kFilterPlaceCounts[1]), Value(kFilterPlaceCounts[2])};
@@ -91,14 +106,11 @@
   ASSERT_EQ(WriteAll(), 1);
   EXPECT_EQ(Counts(), (std::vector<double>{1, 0, 2}));
   // Slot 1 holds filter 3, slots 2 and 3 filters 1 and 2; slot 4 runs nothing.
-  const CBiquadDesigner first = Designed(1, 150.0 * 1e-3, 0.707);
-  EXPECT_EQ(Slot(1, "B0"), first.b0);
-  EXPECT_EQ(Slot(1, "A2"), first.a2);
-  EXPECT_EQ(Slot(1, "SF"), first.SF);
+  ExpectSlot(1, Designed(1, 150.0 * 1e-3, 0.707));
   // Filter 2 (type 2, 300 Hz, Q 2.0) shares place 2 with filter 1 and comes after it, so it lands
   // in slot 3.
-  EXPECT_EQ(Slot(3, "B1"), Designed(2, 300.0 * 1e-3, 2.0).b1);
-  for (const char* field : {"B0", "B1", "B2", "A1", "A2", "SF"}) EXPECT_EQ(Slot(4, field), 0.0) << field;
+  ExpectSlot(3, Designed(2, 300.0 * 1e-3, 2.0));
+  for (const SlotField& field : kSlotFields) EXPECT_EQ(Slot(4, field.name), 0.0) << field.name;
   EXPECT_TRUE(reporter.errors.empty());
 }
 
@@ -177,13 +189,10 @@
   Enable(1, true, 2, 3, 50.0, 0.707);
   Enable(2, true, 2, 4, 50.0, 2.0);
   ASSERT_EQ(WriteAll(), 1);
-  for (const auto& [slot, type, q] : {std::tuple{1, 3, 0.707}, {2, 4, 2.0}}) {
-    // Types 3 and 4 are compared against a design without DC gain correction; 50 Hz times 1 ms
-    // gives 0.05.
-    const CBiquadDesigner plain = Designed(type, 0.05, q, false);
-    EXPECT_EQ(Slot(slot, "B0"), plain.b0) << "type " << type << " is not corrected";
-    EXPECT_EQ(Slot(slot, "B2"), plain.b2);
-  }
+  // Types 3 and 4 are compared against designs without DC gain correction, since neither is
+  // corrected; 50 Hz times 1 ms gives 0.05.
+  ExpectSlot(1, Designed(3, 0.05, 0.707, false));
+  ExpectSlot(2, Designed(4, 0.05, 2.0, false));
 }
 
 TEST_F(FilterSlots, LeadLagTakesItsLagFrequency) {
@@ -193,9 +202,7 @@
   ASSERT_EQ(designer.WriteFilterSlot(&setup, 1, 2), 1);
   // For lead-lag, the third argument carries the lag frequency BQFilterF21 normalised in place of
   // a Q: 80 Hz times 1 ms gives 0.08.
-  const CBiquadDesigner expected = Designed(8, 0.02, 0.08);
-  EXPECT_EQ(Slot(2, "B0"), expected.b0);
-  EXPECT_EQ(Slot(2, "A1"), expected.a1);
+  ExpectSlot(2, Designed(8, 0.02, 0.08));
 }
 
 TEST_F(FilterSlots, WithoutADriveTheDownloadFailsAndSaysWhy) {
